The colour conversions and the clamp table depend on each other: a luma byte plus any channel offset must land on a clamp entry that has been given a value. Today nothing checks this. The limit of the filled part is a bare number in the clamp builder, so someone adjusting a conversion or the clamp layout can break the fit and still get a clean build. Please make the build itself fail, with a message saying which conversion is at fault, when blue, red or green in either conversion leaves that range. Decoded colours and memory use must stay exactly as they are.

The tables this code fills are only half of a calculation. The converter adds a luma byte, 0 to 255, to a channel offset, and in the plain path it uses the sum to index the clamp table. That is correct only if every possible sum is an entry to which `CinepakBuildClamp` gives a value. The two sides are written apart from each other: the fill functions decide the offsets, and the clamp builder decides how far the valid entries go. Nothing connects them.

On the clamp side, entry v is byte `kClampZero + v`, and `kClampZero` is 256. Bytes 0 to 255 stay zero, the next 256 bytes hold 0 to 255, and the loop writes 255 from byte 512 up to but not including byte 896. The entries with a deliberate value are therefore -256 to 639. The number 896 appears once in the loop and once in the comment, and no other code can refer to it. I need it as a named constant before anything can be checked against it.

On the offset side, the condition follows directly. The smallest luma is 0, so the lowest offset of a channel must be at least -256. The largest luma is 255, so the highest offset plus 255 must be at most 639, which allows offsets up to 384. The lower limit is the tight one. The stream conversion's blue is 2u with u a signed byte, so at index 0, where u is -128, the offset is -256, exactly the first entry. At index 255 it is 254, and 254 + 255 gives 509, well below 639.

The system conversion has more room. At index 0, x is -255, and with the coefficient of about 1.772 for blue `LevelsOf` gives -226; at index 255 it gives 226. These results satisfy the rule both today and afterwards, so the check passes on the conversions as they stand. The difference shows when somebody changes one. If the stream's blue became 3u, index 0 would give -384. The present code compiles that silently, and a luma of 0 would then ask for entry -384, which does not exist. With the check, the same change stops at compile time and the message names the stream conversion.

I prefer a compile-time check to one made while the tables are being built. A runtime check would have to report failure through the `bool` of `CinepakBuildTables`, which already means that a block could not be obtained, and it would repeat on every open a calculation whose answer never varies. The inputs are all constants and the index range is fixed, so the compiler can settle the question once for every build, whichever pixel path that build decodes with.

The check should examine the real fill code, not a second copy of the formulas that could drift from it. The fill functions write through `instance`, whose tables are pointers to allocated pages, and those are not available in a constant expression. So I turn both functions into `constexpr` templates over the object they fill. `CinepakBuildTables` keeps passing a `CinepakInstance`, while the check passes `TableValues`, a plain struct with four arrays under the same member names. The loop bodies need no change, and `LevelsOf` only has to become `constexpr`.

Making the arithmetic `constexpr` does not alter it. `LevelsOf` still adds 32768, truncates and shifts, and shifting a negative value right is well defined in the C++20 that the project's headers already need. The headers use `std::endian`, so the language version is not a new demand. A conversion to `std::int32_t` that overflowed would not be a constant expression, so a wildly wrong coefficient would also stop the build, though with the compiler's own message instead of mine.

Green needs more care than blue and red, because its offset is the sum of a U part and a V part, in 1/65536 of a level, shifted right by 16. Trying all 65536 pairs at compile time could exceed a compiler's default limit on constant evaluation. It is also unnecessary: U and V vary independently and the shift preserves order, so the lowest green comes from the two lowest parts and the highest from the two highest. Summing before shifting matters, since the system conversion's V part carries the rounding half. `std::minmax_element` finds the extremes of each table and is usable in constant expressions, so `<algorithm>` is the only new include.

The clamp side needs its own small check. The filled part must fit inside `kClampBlockBytes`, which is 1408, and 896 does. The lowest and highest entries are derived from `kClampFilledBytes` and `kClampZero`, and the loop that writes 255 ends at the same constant. If someone shortens the filled part, both the table and the limits applied to the conversions move together, which is the point of the change.

Nothing changes for callers: the signatures, the four table allocations, the clamp allocation and the stored values all stay as they are. The assertions act as their own regression test on every compile. A runtime test can still usefully pin the two ends through the clamp path in the stream conversion. Luma 0 with U byte 0x80 should give blue 0 through entry -256, and luma 255 with U byte 0x7F should give blue 255 through entry 509.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "cvid/cinepak_tables.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/page_allocator.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kColourTableBytes = 256 * sizeof(std::int32_t);
+
+// The leading bytes of the clamp block that CinepakBuildClamp gives their
+// values, and the lowest and highest clamp table entries among them.
+constexpr std::int32_t kClampFilledBytes = 896;
+constexpr std::int32_t kClampLowest = -kClampZero;
+constexpr std::int32_t kClampHighest = kClampFilledBytes - 1 - kClampZero;
+static_assert(kClampFilledBytes <= static_cast<std::int32_t>(kClampBlockBytes),
+              "the filled part of the clamp table lies inside its block");
 
 // The single-precision numbers nearest to c / 2 * 65536 + 0.5 for
 // c = 1.772 (blue), 1.402 (red), 0.34414 and 0.71414 (green, negative).
@@ -22,11 +31,15 @@
 std::int32_t *ObtainTable() { return static_cast<std::int32_t *>(platform::PageAllocate(kColourTableBytes)); }
 
 // Truncation toward zero, then an arithmetic shift: the floor of the quotient.
-std::int32_t LevelsOf(double scaled) { return static_cast<std::int32_t>(scaled + 32768) >> 16; }
+constexpr std::int32_t LevelsOf(double scaled) { return static_cast<std::int32_t>(scaled + 32768) >> 16; }
+
+// The two fill functions take a CinepakInstance, or the TableValues of the
+// compile-time checks below.
 
 // Green is kept in 1/65536 of a level, as the conversion adds its two parts
 // and shifts by 16; here both parts are whole levels, so the shift is exact.
-void FillStreamTables(CinepakInstance &instance) {
+template <class Tables>
+constexpr void FillStreamTables(Tables &instance) {
     for (int i = 0; i < 256; ++i) {
         // Index i is the chroma byte with bit 7 inverted: the byte read as a
         // signed number is i - 128.
@@ -40,7 +53,8 @@
     }
 }
 
-void FillSystemTables(CinepakInstance &instance) {
+template <class Tables>
+constexpr void FillSystemTables(Tables &instance) {
     for (int i = 0; i < 256; ++i) {
         // Index i stands for the chroma value i - 127.5; x is twice that, odd,
         // so no index maps to zero.
@@ -51,6 +65,43 @@
         instance.greenFromV[i] = static_cast<std::int32_t>(x * kGreenFromV) + 32768;
     }
 }
+
+// The four tables held by value, so that they can be filled at compile time.
+struct TableValues {
+    std::int32_t blueFromU[256], redFromV[256], greenFromU[256], greenFromV[256];
+};
+
+struct Extremes {
+    std::int32_t low, high;
+};
+
+constexpr Extremes ExtremesOf(const std::int32_t (&table)[256]) {
+    const auto found = std::minmax_element(table, table + 256);
+    return {*found.first, *found.second};
+}
+
+// Whether each luma byte (0..255) plus each offset from `low` to `high` is a
+// filled entry of the clamp table.
+constexpr bool FitsClampTable(std::int32_t low, std::int32_t high) {
+    return low >= kClampLowest && high + 255 <= kClampHighest;
+}
+
+// The same for all three channels of a conversion.  U and V vary
+// independently and the shift keeps order, so the extremes of green are
+// those of its two parts added.
+constexpr bool StaysInClampTable(void (*fill)(TableValues &)) {
+    TableValues tables{};
+    fill(tables);
+    const Extremes blue = ExtremesOf(tables.blueFromU);
+    const Extremes red = ExtremesOf(tables.redFromV);
+    const Extremes greenU = ExtremesOf(tables.greenFromU);
+    const Extremes greenV = ExtremesOf(tables.greenFromV);
+    return FitsClampTable(blue.low, blue.high) && FitsClampTable(red.low, red.high) &&
+           FitsClampTable((greenU.low + greenV.low) >> 16, (greenU.high + greenV.high) >> 16);
+}
+
+static_assert(StaysInClampTable(FillStreamTables<TableValues>), "the stream conversion leaves the clamp table");
+static_assert(StaysInClampTable(FillSystemTables<TableValues>), "the system conversion leaves the clamp table");
 
 }  // namespace
 
@@ -70,9 +121,10 @@
 bool CinepakBuildClamp(CinepakInstance &instance) {
     auto *block = static_cast<std::uint8_t *>(platform::PageAllocate(kClampBlockBytes));
     if (block == nullptr) return false;
-    // Bytes 0..255 stay 0 (the allocator zero-fills); bytes 896 and up are never read.
+    // Bytes 0..255 stay 0 (the allocator zero-fills); bytes from
+    // kClampFilledBytes on are never read, as the checks above make sure.
     for (int v = 0; v < 256; ++v) block[kClampZero + v] = static_cast<std::uint8_t>(v);
-    for (int at = 512; at < 896; ++at) block[at] = 255;
+    for (int at = 512; at < kClampFilledBytes; ++at) block[at] = 255;
     instance.clampBlock = block;
     return true;
 }
